When the user restores an unsaved position at the start and writing the program's own recovery copy of it fails, the board is still recorded as copied and nothing is said. Such a board should count as not yet copied, and the status bar should warn that unsaved work is unprotected.

After a restore, `Offer` claims a name, writes the board as this program's own copy and waits for the write. Only the removal of the old copy depends on the outcome. The assignment to `copied_` comes after the condition and runs in every case, although that member stands for the revision the recovery copy holds. The error in the status from `Wait` is used as a truth value and then lost.

Suppose the restored board has revision 12 and the disk is full. Today `Wait` fails and the old copy stays, but `copied_` becomes 12 and no warning appears. `Keep` is meant to write only what the copy lacks, so it can take revision 12 as done and probably waits for another edit before it tries again. With the new lines `copied_` stays 0, the warning gives the reason, and `failing_` is true. If the write succeeds, `copied_` becomes 12 and the old copy goes, as today.

I reset `copied_` before the attempt instead of only in the failure branch, because a failed `Claim` or a refused `Write` also leaves the board without a copy. Those two cases get no warning here. A refused `Write` has no reason to give, and a failed claim is probably reported when `Keep` claims again; that still has to be checked. I handle the error from `Wait` on the spot, since `Finished` tells a result only once and may have nothing left to report afterwards. Setting `failing_` avoids a repeated warning and should let a later good write clear it.

The comment at the top of `Offer` says a copy is deleted only when the user says so, which leaves out the restored copy that has been replaced, so I correct it. A test should make the write fail during a restore, then check that the old copy is still there, that the warning is shown, and that a later `Keep` writes the board without a further edit once writing works.

@@ -40,7 +40,8 @@
   // Each copy is claimed before it is offered, so that two programs never offer the same one;
   // each is offered once, newest first, until one is restored. The others wait for the next
   // start, and the status bar says so.
-  // A copy is deleted only when the user says so: one not restored waits for the next start.
+  // A copy is deleted only when the user says so, or once this program's own copy of the board
+  // restored from it is on the disk: any other waits for the next start.
   std::vector<ClaimedCopy> copies = store_->ClaimOrphans();
   size_t waiting = 0;
   bool restored = false;
@@ -74,11 +75,23 @@
         v_.board().RestoreJournal(kept->turn, kept->moves);
     }
     // The copy becomes this program's own before the old one goes, so that no moment is without.
+    // Until that write has ended well the board counts as not copied, so that Keep tries again.
+    copied_ = 0;
     if (store_->Claim() &&
-        store_->Write(EncodePosition(v_.board().position(), false), copy.currentFile, Moves()) &&
-        store_->Wait())
-      RecoveryStore::Remove(copy);
-    copied_ = v_.board().position().revision();
+        store_->Write(EncodePosition(v_.board().position(), false), copy.currentFile, Moves())) {
+      if (Status written = store_->Wait(); written) {
+        copied_ = v_.board().position().revision();
+        RecoveryStore::Remove(copy);
+      } else {
+        if (!failing_)
+          v_.host().surface.ShowStatus(
+              StatusField::kWarning,
+              Tr("Recovery",
+                 "Unsaved work is not being protected: the recovery copy could not be written: %1")
+                  .arg(written.error()));
+        failing_ = true;
+      }
+    }
     restored = true;
   }
   if (waiting > 0)
